The hands of a past deal do not show how the deal came out. Each seated player gets a name, the money before and after, the cards and the points in the same look, so a reader has to work out from the amounts who won, who tied and who had dropped. For a deal that was played to its end, the hands should make the winner, or the seats tied in a Svara, stand out. The cards and points of players who had dropped should recede but stay readable. Deals that were given up should look as they do now.

paintEvent draws each seated player the same way: name, money before and after, then the cards and the points if the seat was dealt in. Nothing in that loop looks at how the deal ended. The record already knows: TDealRecord has Ending, Winner and SvaraSeats, and each TSeatRecord has Shown, which is true for a seat still in when someone opened. So the gap is purely in the drawing, and deal_ already holds everything it needs.

Two questions have to be answered for each seat. The first is whether it came out on top, which depends on Ending: for Won it is the seat in Winner, for Svara it is each seat whose bit is set in SvaraSeats. I check the ending before reading either field, so a deal given up marks no seat even if one of those fields holds a leftover value. The second is whether the seat dropped. In an ended deal that is a dealt seat that neither came out on top nor went to the show-down.

The exclusion of the winner from the second question matters. When all the others drop, nobody opens, so the winner's Shown is probably false as well. Testing Shown alone would then fade the very hand that took the pot. The exclusion of unfinished deals matters for a similar reason: a deal given up probably has no shown hands at all, and without the Ended() check every dealt hand in it would fade.

I could instead search Course for a Drop decision of the seat. That is more literal, but the record has a Resumed flag for deals dealt before a saved game was loaded, whose start is not known, so an early drop may be missing from Course. Shown describes the state at the end and does not depend on having every decision. The price is that a drop in a deal that was later given up is not marked, which fits leaving those deals as they look today.

For the look, I fill the row of a winning or tied seat with a translucent tint before its text and cards are drawn, so they stay on top of it. The tint starts from the palette's Highlight colour, which suits light and dark desktops better than a fixed colour would. It covers HandsWidth by CardHeight, so the gap between rows stays clear and two tied neighbours still read as two rows. Neither the size of the widget nor the place of any text or card changes. For a dropped seat I lower the painter's opacity to 0.4 for the cards and the points only. The name and the money stay at full strength, because the loss is still worth reading.

Take a deal with seats 0, 1 and 2 seated and dealt, Ending Won, Winner 2, and Shown true for seats 0 and 2. Today the three rows, starting at 0, 66 and 132, share one look. With the marks, the row at 132 gets the tint, the cards and points at 66 are drawn at 0.4, and the row at 0 is unchanged, since that player lost at the show-down without dropping. If the same seats end in a Svara with SvaraSeats 5, bits 0 and 2 are set, so the rows at 0 and 132 are tinted and seat 1 still fades.

The loop needs the seat's number now, because Winner and SvaraSeats refer to seats, while top counts only the drawn rows. With seats 0 and 2 taken and Winner 2, the tint belongs at 66, so deriving the seat from top would be wrong. An index over RecordSeats gives the right number even when an empty seat is skipped. The opacity must also return to 1.0 after the points, or the next row's name would fade too.

A test can render TDealHands and sample the background of a row: tinted for the winner and for both tied seats, plain for the others and for a deal ending in NewGame. It should also cover the winner whose Shown is false, and an empty seat before the winner. The fading relies on TBitmaps::Draw respecting the painter's opacity, which is probably so because it draws through the painter it is given, but a comparison of a dropped hand with a shown one should pin that down.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -32,6 +33,25 @@
 // Comes to 150 + 3 * 47 + 40 = 331 pixels: the name column, three cards each followed by its gap,
 // and the points column.
 constexpr int HandsWidth = NameWidth + 3 * (CardWidth + CardGap) + PointsWidth;
+// How strongly the row of a winning or tied seat is tinted, out of 255, and how much of a dropped
+// hand is left to see.
+constexpr int ResultTintAlpha = 70;
+constexpr qreal DroppedOpacity = 0.4;
+
+// The seat won the deal or is one of those tied in its Svara. A deal given up has no such seat,
+// so the ending is asked before Winner and SvaraSeats are.
+bool CameOutOnTop(const TDealRecord& deal, int seat) {
+  if (deal.Ending == TDealEnding::Won) return seat == deal.Winner;
+  if (deal.Ending == TDealEnding::Svara) return ((deal.SvaraSeats >> seat) & 1) != 0;
+  return false;
+}
+
+// The seat had cards but was out before the end. A winner whom all the others left alone with the
+// pot showed no hand either, so Shown does not decide it by itself.
+bool HadDropped(const TDealRecord& deal, int seat) {
+  const TSeatRecord& record = deal.Seats[static_cast<std::size_t>(seat)];
+  return deal.Ended() && record.Dealt && !record.Shown && !CameOutOnTop(deal, seat);
+}
 
 }  // namespace
 
@@ -58,11 +78,18 @@
   QPainter painter(this);
   painter.setFont(SansFont(13, true));
   const QFontMetrics metrics(painter.font());
+  // The desktop's own selection colour, so that the tint suits a light and a dark palette.
+  QColor resultTint = palette().color(QPalette::Highlight);
+  resultTint.setAlpha(ResultTintAlpha);
   int top = 0;
-  for (const TSeatRecord& seat : deal_->Seats) {
+  for (int i = 0; i < RecordSeats; ++i) {
+    const TSeatRecord& seat = deal_->Seats[static_cast<std::size_t>(i)];
     // An empty seat takes no row, since top moves on only for a drawn one: with just seats 0 and 2
     // taken, their rows start at 0 and 66.
     if (!seat.Seated) continue;
+    // Drawn first, so that the text and the cards lie on it. The gap below the row stays clear,
+    // which keeps two tied neighbours apart.
+    if (CameOutOnTop(*deal_, i)) painter.fillRect(QRect(0, top, HandsWidth, CardHeight), resultTint);
     const QRect nameBox(0, top, NameWidth - 4, CardHeight / 2);
     painter.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter,
                      metrics.elidedText(Utf8(seat.Name), Qt::ElideRight, nameBox.width()));
@@ -70,6 +97,8 @@
                      QStringLiteral("%1 \u2192 %2").arg(seat.MoneyBefore).arg(seat.MoneyAfter));
     // A seated player who got no cards in this deal shows only the name and the money.
     if (seat.Dealt) {
+      // Only the cards and the points of a dropped hand fade; the name and the money do not.
+      painter.setOpacity(HadDropped(*deal_, i) ? DroppedOpacity : 1.0);
       for (int k = 0; k < 3; ++k) {
         const Card& card = seat.Cards[static_cast<std::size_t>(k)];
         // The place of a missing card stays blank and the others do not move up, because x depends
@@ -79,6 +108,7 @@
       }
       painter.drawText(QRect(NameWidth + 3 * (CardWidth + CardGap), top, PointsWidth, CardHeight), Qt::AlignCenter,
                        QString::number(seat.Points));
+      painter.setOpacity(1.0);
     }
     top += RowHeight;
   }
